When writing a test document fails in the text layer tests, the failure shows a bare number and not which library call, or which page, was refused. A refused document option also leaves the document open, so later tests fail for a reason that is not their own. In the PDF/A test, a missing creation date ends the test with a string exception instead of a failed check. Failures should name the refused call and its answer, a refused document should never stay open, and a missing date should be reported as such.

The text layer tests write their PDFs through writeDocument, which calls openDocument and then adds the pages. Both helpers return an int, and each failing step returns whatever the library answered. The tests wrap the call in ASSERT_EQ against 0, so the only thing a failure reports is that number.

The number is ambiguous, because several library calls pass through the same return value. QLMC_ERR_PARAM, which is -1001, can come from QLMC_submodeset for an unknown PDF/A value, and equally from QLMC_spmake for a bad page description. Someone reading the failure has to step through the helper to learn which call it was. With the four-page document, the failure does not say which page was refused either.

The second problem is more serious. When QLMC_spmake fails, writeDocument calls QLMC_exclose before it returns. When QLMC_submodeset fails, openDocument returns directly, although QLMC_exopen has already succeeded. The library keeps one PDF document for the whole process, so that document stays open after the test that created it has ended.

An example shows the effect. If pdfaMode is 0, which is neither QLMC_PDFA_ON nor QLMC_PDFA_OFF, the present helper returns -1001 with the document still open. The next writeDocument in the same process starts with QLMC_exmodeset in a document mode, and that call answers QLMC_ERR_SEQUENCE, -1003, while a document is open. So a healthy test fails with a number that describes somebody else's mistake, and so does the one after it.

The third weakness is in the PDF/A test. It takes the two creation dates with between, which gives an empty string when a marker is not found, and then calls info.substr(14) and xmp.substr(19). On an empty string both calls throw std::out_of_range. GoogleTest normally turns that into a failure, but the text talks about substr and not about a date that is absent from the PDF.

For the helpers I choose testing::AssertionResult as the return type. GoogleTest is already in use here, ASSERT_TRUE accepts such a value directly, and it prints the message that the value carries. A small function, answered, takes the name of a call and its answer. It gives success for 0, and otherwise a failure such as "QLMC_exopen answered -1005".

I could keep the int and call ADD_FAILURE inside the helper. However, that would make it impossible to test a refusal deliberately, because the helper itself would fail the running test. Returning the result leaves the decision to the caller. I could also translate each code into its constant's name, but the call name removes the ambiguity and the codes are easy to look up in Qlmc.h, so a table of names in the test is not worth keeping in step.

In openDocument, both option calls now close the document before they return their failure. The answer of that QLMC_exclose is ignored on purpose, just as the page loop already does, because the first refusal is the one worth reporting. Failures of QLMC_exmodeset and QLMC_exopen need no close, since no document has been opened at that point. Calling QLMC_exclose there would only answer QLMC_ERR_SEQUENCE.

The two option calls share one function name, so their messages have to differ. I label them "QLMC_submodeset PDF/A" and "QLMC_submodeset quality". For pages, the loop runs over an index, and the label carries the page number counted from 1, which matches how the PDF tools number pages. With a good first page and a second page of width 0, the present helper returns -1001, while the new one reports "QLMC_spmake, page 2 answered -1001".

Changing the return type means that every ASSERT_EQ on writeDocument becomes ASSERT_TRUE. The strictness is unchanged: success is still exactly the answer 0 from each step, including the final QLMC_exclose. Two of those assertions sit in loops over document kinds, and there I also stream the loop values, since the message of the helper does not include the kind.

For the dates, I put a size check in front of each substr. The existing checks already fix the lengths: 14 digits followed by +00'00' make 21 characters in the Info dictionary, and 19 characters followed by +00:00 make 25 in the XMP. A document that passes today therefore passes the new checks as well. They have to be ASSERT and not EXPECT, because the lines after them would still throw on a string that is too short.

For a document without /CreationDate, info is empty. Today info.substr(14) throws and the test body ends there. With the size check, the failure says that info.size() is 0 where 21 is expected, with the label CreationDate beside it. The test body still ends at that point, but the reason is now readable. The XMP date gets the same treatment with its own label.

The new helper behaviour deserves a test of its own, because a cleanup path that no test reaches can break unnoticed. I use three refusals that the library's contract defines: a path in a missing folder, which gives QLMC_ERR_FILE, the PDF/A value 0, and a page of width 0, both of which give QLMC_ERR_PARAM. For each one the test compares the whole message, building the number from the constant.

The order of these cases matters. Each refusal runs straight after the previous one in the same process, and a good document follows at the end. If any refusal left its document open, the next message would name QLMC_exmodeset instead of the expected call, or the last document would not be written. All of these cases use language 0, 0, so no recogniser data is needed. The final document goes to the same path as the two refused ones, which is fine because QLMC_exopen empties an existing file, and qpdf then confirms that the result is sound.

@@ -67,34 +67,74 @@
     return p;
 }
 
-int openDocument(const fs::path& path, int kind, uint32_t mask, uint32_t sub, int pdfaMode) {
-    if (const int r = QLMC_exmodeset(QLMC_MODE_NORMAL, mask, sub); r != 0) {
-        return r;
-    }
-    if (const int r = QLMC_exopen(path.c_str(), kind, 0); r != 0) {
+// Success for the answer 0, else a failure that names the call and gives its answer.
+testing::AssertionResult answered(const std::string& call, int answer) {
+    if (answer == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " answered " << answer;
+}
+
+// Opens the document and sets its options. A refused option closes it again: the process
+// has one document, and left open it would make the next test fail.
+testing::AssertionResult openDocument(const fs::path& path, int kind, uint32_t mask, uint32_t sub,
+                                      int pdfaMode) {
+    if (const auto r = answered("QLMC_exmodeset", QLMC_exmodeset(QLMC_MODE_NORMAL, mask, sub)); !r) {
+        return r;
+    }
+    if (const auto r = answered("QLMC_exopen", QLMC_exopen(path.c_str(), kind, 0)); !r) {
         return r;
     }
     const QLMCPDFAMODE pdfa{1, 16, pdfaMode, 0, 0};
     const QLMCQUALITY q{1, 8, 75};
-    if (const int r = QLMC_submodeset(QLMC_SUBMODE_PDFA, &pdfa); r != 0) {
-        return r;
-    }
-    return QLMC_submodeset(QLMC_SUBMODE_QUALITY, &q);
-}
-
-int writeDocument(const fs::path& path, int kind, uint32_t mask, uint32_t sub, int pdfaMode,
-                  const std::vector<const LinePage*>& pages) {
-    if (const int r = openDocument(path, kind, mask, sub, pdfaMode); r != 0) {
-        return r;
-    }
-    for (const LinePage* p : pages) {
-        const QLMCPAGE record = p->record();
-        if (const int r = QLMC_spmake(&record, nullptr); r != 0) {
+    if (const auto r = answered("QLMC_submodeset PDF/A", QLMC_submodeset(QLMC_SUBMODE_PDFA, &pdfa)); !r) {
+        QLMC_exclose(0);
+        return r;
+    }
+    if (const auto r = answered("QLMC_submodeset quality", QLMC_submodeset(QLMC_SUBMODE_QUALITY, &q)); !r) {
+        QLMC_exclose(0);
+        return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the whole document; whatever is refused, no document stays open.
+testing::AssertionResult writeDocument(const fs::path& path, int kind, uint32_t mask, uint32_t sub,
+                                       int pdfaMode, const std::vector<const LinePage*>& pages) {
+    if (const auto r = openDocument(path, kind, mask, sub, pdfaMode); !r) {
+        return r;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QLMCPAGE record = pages[i]->record();
+        const std::string call = "QLMC_spmake, page " + std::to_string(i + 1);
+        if (const auto r = answered(call, QLMC_spmake(&record, nullptr)); !r) {
             QLMC_exclose(0);
             return r;
         }
     }
-    return QLMC_exclose(0);
+    return answered("QLMC_exclose", QLMC_exclose(0));
+}
+
+// A refusal names its call and leaves no document open: each case, and the good document
+// at the end, could not get past QLMC_exmodeset otherwise.
+TEST(TextLayer, RefusedDocumentsNameTheCallAndAreClosed) {
+    const LinePage page = linePage(QLMC_KIND_GRAY8, 300);
+    LinePage noWidth = page;
+    noWidth.width = 0;
+    ztq::test::TempDir dir;
+    const fs::path pdf = dir / "document.pdf";
+
+    const auto folder =
+        writeDocument(dir / "missing" / "a.pdf", QLMC_OPEN_DOCUMENT, 0, 0, QLMC_PDFA_OFF, {&page});
+    EXPECT_EQ(folder.message(), "QLMC_exopen answered " + std::to_string(QLMC_ERR_FILE));
+    const auto option = writeDocument(pdf, QLMC_OPEN_DOCUMENT, 0, 0, 0, {&page});
+    EXPECT_EQ(option.message(), "QLMC_submodeset PDF/A answered " + std::to_string(QLMC_ERR_PARAM));
+    const auto second = writeDocument(pdf, QLMC_OPEN_DOCUMENT, 0, 0, QLMC_PDFA_OFF, {&page, &noWidth});
+    EXPECT_EQ(second.message(), "QLMC_spmake, page 2 answered " + std::to_string(QLMC_ERR_PARAM));
+
+    ASSERT_TRUE(writeDocument(pdf, QLMC_OPEN_DOCUMENT, 0, 0, QLMC_PDFA_OFF, {&page}));
+    std::string report;
+    EXPECT_TRUE(qpdfCheck(pdf, &report)) << report;
 }
 
 // The text's words joined by single spaces.
@@ -115,8 +155,8 @@
     for (const int kind : {QLMC_OPEN_DOCUMENT_OCR, QLMC_OPEN_DOCUMENT_OCR5}) {
         ztq::test::TempDir dir;
         const fs::path pdf = dir / "ocr.pdf";
-        ASSERT_EQ(writeDocument(pdf, kind, 2, 0, QLMC_PDFA_OFF, {&pages[0], &pages[1], &pages[2], &pages[3]}),
-                  0);
+        ASSERT_TRUE(writeDocument(pdf, kind, 2, 0, QLMC_PDFA_OFF, {&pages[0], &pages[1], &pages[2], &pages[3]}))
+            << "document kind " << kind;
         std::string report;
         EXPECT_TRUE(qpdfCheck(pdf, &report)) << report;
         for (int n = 0; n < 4; ++n) {
@@ -142,8 +182,8 @@
 TEST(TextLayer, TextIsDrawnInvisibly) {
     const LinePage page = linePage(QLMC_KIND_GRAY8, 300);
     ztq::test::TempDir dir;
-    ASSERT_EQ(writeDocument(dir / "plain.pdf", QLMC_OPEN_DOCUMENT, 0, 0, QLMC_PDFA_OFF, {&page}), 0);
-    ASSERT_EQ(writeDocument(dir / "ocr.pdf", QLMC_OPEN_DOCUMENT_OCR, 2, 0, QLMC_PDFA_OFF, {&page}), 0);
+    ASSERT_TRUE(writeDocument(dir / "plain.pdf", QLMC_OPEN_DOCUMENT, 0, 0, QLMC_PDFA_OFF, {&page}));
+    ASSERT_TRUE(writeDocument(dir / "ocr.pdf", QLMC_OPEN_DOCUMENT_OCR, 2, 0, QLMC_PDFA_OFF, {&page}));
     ASSERT_EQ(words(pdfText(dir / "ocr.pdf")), kLine);
     const Raster plain = render(dir / "plain.pdf", 1, 72);
     const Raster ocr = render(dir / "ocr.pdf", 1, 72);
@@ -163,7 +203,8 @@
                          Case{QLMC_OPEN_DOCUMENT_OCR, 0, 0}}) {
         ztq::test::TempDir dir;
         const fs::path pdf = dir / "plain.pdf";
-        ASSERT_EQ(writeDocument(pdf, c.kind, c.mask, c.sub, QLMC_PDFA_OFF, {&page}), 0);
+        ASSERT_TRUE(writeDocument(pdf, c.kind, c.mask, c.sub, QLMC_PDFA_OFF, {&page}))
+            << "document kind " << c.kind << ", mask " << c.mask;
         EXPECT_EQ(words(pdfText(pdf)), "") << c.kind << " " << c.mask;
         const std::string bytes = fileBytes(pdf);
         EXPECT_EQ(bytes.find("/Font"), std::string::npos);
@@ -233,7 +274,7 @@
     const LinePage page = linePage(QLMC_KIND_COLOR24, 300);
     ztq::test::TempDir dir;
     const fs::path pdf = dir / "pdfa.pdf";
-    ASSERT_EQ(writeDocument(pdf, QLMC_OPEN_DOCUMENT_OCR, 2, 0, QLMC_PDFA_ON, {&page, &page}), 0);
+    ASSERT_TRUE(writeDocument(pdf, QLMC_OPEN_DOCUMENT_OCR, 2, 0, QLMC_PDFA_ON, {&page, &page}));
     std::string report;
     EXPECT_TRUE(qpdfCheck(pdf, &report)) << report;
     const std::string bytes = fileBytes(pdf);
@@ -247,6 +288,8 @@
     // The Info dictionary and the XMP give the same moment and producer.
     const std::string info = between(bytes, "/CreationDate (D:", ")");
     const std::string xmp = between(bytes, "<xmp:CreateDate>", "</xmp:CreateDate>");
+    ASSERT_EQ(info.size(), 21u) << "CreationDate: " << info;  // "" when it is missing
+    ASSERT_EQ(xmp.size(), 25u) << "xmp:CreateDate: " << xmp;
     EXPECT_EQ(info.substr(14), "+00'00'");
     EXPECT_EQ(xmp.substr(19), "+00:00");
     EXPECT_EQ(digitsOf(info.substr(0, 14)), digitsOf(xmp.substr(0, 19)));
@@ -289,7 +332,7 @@
     const LinePage page = linePage(QLMC_KIND_GRAY8, 300);
     ztq::test::TempDir dir;
     const fs::path pdf = dir / "plain.pdf";
-    ASSERT_EQ(writeDocument(pdf, QLMC_OPEN_DOCUMENT_OCR, 2, 0, QLMC_PDFA_OFF, {&page}), 0);
+    ASSERT_TRUE(writeDocument(pdf, QLMC_OPEN_DOCUMENT_OCR, 2, 0, QLMC_PDFA_OFF, {&page}));
     const std::string bytes = fileBytes(pdf);
     EXPECT_EQ(bytes.find("pdfaid"), std::string::npos);
     EXPECT_EQ(bytes.find("/OutputIntents"), std::string::npos);
